The tray probe mishandles the end of its command input in three ways. Commands that arrive in the same read as "quit", but after it, are still obeyed, so the probe can report events or open the about box when it should be ending. A last command without a trailing newline is silently dropped when the input closes. A read that is merely interrupted, or finds no data yet, is taken for the test going away and ends the probe. Commands should be obeyed in order up to "quit", an unterminated last command should count, and only a real end or failure of the input should end the probe.

The probe collects standard input in `pending`, cuts complete lines off it and passes each one to `obey`. That is fine in the middle of a session, but the ways a session can finish are handled loosely. Three separate faults sit in the same handler, and all of them concern when the probe stops listening. A test drives this program through pipes and judges it by the lines it prints, so an extra or missing line at the end looks like a fault in the tray control and not in the probe.

The first fault is about "quit". That branch calls `tray.Show(false)` and then `QApplication::quit()`, which asks the event loop to finish but does not leave the handler. Control returns to the `for` loop, which continues as long as `pending` holds a newline. Suppose one read delivers "quit\nabout\n". Today the probe removes the icon, asks to quit, then opens the about box and prints "about shown". A "show" in the same position would probably put the icon back after it had been removed for good.

The second fault is the unterminated last line. If the input is "hide" with no newline and then closes, the first read leaves "hide" in `pending`, because the loop finds no '\n'. The next read gives 0, and the handler goes straight to `obey("quit")` and returns. The text in `pending` is never looked at, so "hidden ok" is never printed. A test that writes its last command without a newline gets silence and no hint of the reason.

The third fault is the condition `got <= 0`. It puts a return of 0, which is the real end of input, together with -1, which can also mean EINTR or EAGAIN. Neither of those says anything about the other end of the pipe. EINTR needs a signal handler that does not restart the call, and EAGAIN needs a non-blocking descriptor, so both are probably rare here. Still, the descriptor is inherited from whoever starts the probe, and its mode is not the probe's choice. Disabling the notifier and quitting is the wrong answer to either one.

For the read I want a small helper, `readInput`, that appends what it gets to `pending` and returns whether the input is still open. EINTR and EAGAIN count as open with nothing new. I do not loop inside the helper to retry: the notifier fires again while data is waiting, and a retry loop on EAGAIN would spin on the user-interface thread. Every other error still counts as the end, as it does now, because a descriptor that keeps failing would otherwise keep waking the handler for no gain.

For "quit" I use a flag, `quitting`, that the branch sets and the line loop checks before it takes another line. Clearing `pending` in that branch would also stop the loop, but it would not cover text that a later read brings in before the event loop has ended. The flag covers both cases. Calling `std::exit` directly would skip the destructors of the locals in `main`, including the tray service, and I would rather keep the normal way out through `app.exec()`.

For the last line, the handler adds a '\n' to `pending` when the input has ended and some text is left over. The leftover then goes through the same `takeLine` loop as everything else, so there is no second place that decides what a line is. Complete lines have already been consumed by earlier calls, so the leftover is at most one line. A command that was cut short does no harm, since none of the four command words is the beginning of another; "hid" simply matches nothing.

The order within the handler matters. At the end of input the notifier is disabled first, as it is today, because a closed pipe stays readable and would fire again if a command ran events of its own. Then the remaining line is obeyed, and then `obey("quit")` runs. If the leftover was itself "quit", that branch runs twice. This is harmless: `Tray::Show(false)` is documented to do nothing when the icon is not there, and a second `QApplication::quit()` asks for what is already under way. I prefer that to another condition.

One consequence is worth accepting knowingly. If the test has died and its end of the output pipe is gone as well, obeying a leftover command may write to a broken pipe, and the resulting signal can end the probe before the final `Show(false)`. The program is ending at that point anyway, and the leftover only exists when the last write had no newline.

A test should pin down the new endings through the pipe. With "quit\nabout\n" written at once, the output must not contain "about shown" and the probe must end. With "hide" and then a closed input, the output must contain "hidden ok", given that the icon was shown and the service accepts the removal, and the probe must end. "hide\nquit\n" should give "hidden ok" under both the present and the new handling. The interrupted read is harder to provoke from outside; giving the probe a non-blocking descriptor does not ensure a read without data, so I would not promise a stable test for it. The comment at the top should also state how the input ends, since whoever writes the test relies on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A small program for the test on a real X display: shows the program icon in the notification
 // area through the Qt backend, reports the tray control's events on standard output, and obeys
-// one-word commands on standard input ("hide", "show", "about", "quit").
+// one-word commands on standard input ("hide", "show", "about", "quit"), one on each line.
+// Nothing after "quit" is obeyed. The end of the input counts as "quit"; a last line without
+// its newline is obeyed before that.
 #include "platform/ProgramLauncher.h"
 #include "platform/Registry.h"
 #include "tray/Tray.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,33 @@
         return "service-failed";
     }
     return "?";
+}
+
+/**
+ * Appends what standard input holds now to `pending`. False when the input has ended or failed;
+ * a read that was interrupted or found nothing yet leaves it open, and the notifier fires again.
+ */
+bool readInput(std::string& pending)
+{
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+/** Moves the first complete line of `pending` to `line`, without its newline; false if there is none. */
+bool takeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -61,8 +91,10 @@
     say(std::string("systray-available ") + (QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no"));
     say(std::string("shown ") + describe(tray.Show(true)));
 
-    // Commands arrive one line at a time; read what is there and act on each complete line.
+    // Commands arrive one line at a time; read what is there and act on each complete line,
+    // up to "quit": the event loop only ends after the handler has returned.
     std::string pending;
+    bool quitting = false;
     auto obey = [&](const std::string& line) {
         if (line == "hide") {
             say(std::string("hidden ") + describe(tray.Show(false)));
@@ -72,24 +104,26 @@
             about.show();
             say("about shown");
         } else if (line == "quit") {
+            quitting = true;
             (void)tray.Show(false);
             QApplication::quit();
         }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) { // the test went away
+        const bool open = readInput(pending);
+        if (!open) { // the test went away, or has no more commands
             input.setEnabled(false);
+            if (!pending.empty()) {
+                pending += '\n'; // completes a last line that came without its newline
+            }
+        }
+        std::string line;
+        while (!quitting && takeLine(pending, line)) {
+            obey(line);
+        }
+        if (!open) {
             obey("quit");
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            obey(line);
         }
     });
     return app.exec();
